An API error can carry a failure kind, which callers use to choose the words a person reads, but these checks never look at it. A kind that got lost on the way through a result, or that leaked into the JSON, would go unnoticed. Please cover it: an error read from JSON has no kind, a kind leaves the written JSON unchanged, and it answers only for the enum it came from. A failed result should keep its kind when built, when passed on under another value type, and when it comes from a thrown exception that carries one.

ApiErrorModel has a member called kind, of type FailureKind, next to the fields that travel over the wire. Callers ask it for a value of their own enum and pick the displayed text from the answer, while the message is meant for the log. So a lost kind does not crash anything. It only makes the person see a generic or wrong text, and that is the sort of regression a test has to catch, because nobody notices it in the log.

The present checks say nothing about this member. The test for an empty object ends with details and retryable. The test for written JSON uses a model without a kind, so it cannot tell whether a kind would add a fifth key. The castFailure check compares the message and nothing else. The name RoundTripKeepsEveryFieldButAMissingCode even claims too much, because a kind is also not kept by a round trip.

An example shows the gap. Take a failure with the message "nope" and the kind timedOut, and suppose castFailure rebuilt the error from its message alone. The existing comparison still sees "nope" on both sides and passes. With the new check, kind.is(LoadFailure::timedOut) on the cast result is false in that situation, so the test fails at the right place. With the program as it stands, castFailure copies the whole error, so the check holds.

The tests need enums to make kinds from. I could borrow one from a real feature, but that would tie this low-level test to a part of the program it has no business with. Two small enums in an anonymous namespace are enough. LoadFailure has offline and timedOut, and SaveFailure has only diskFull. Their first values are both 0 on purpose: a kind made from LoadFailure::offline must not answer to SaveFailure::diskFull, although the number behind both is the same. If the comparison looked at the number alone, that check would fail.

Zero is interesting for a second reason. A default FailureKind also holds the number 0, so a kind made from offline differs from no kind at all only by its recorded type. That is why I use offline where the JSON is involved, and why the absence of a kind is checked with known() instead of by comparing a value. For the round trip, I expect the reread error to equal the full one that never had a kind, and to differ from the one that had it. The second half also pins down that equality takes the kind into account. Without it, the first comparison would prove little about the kind.

For writing, I copy the model that the test already has, set a kind on the copy, and require the same dumped text from both. The exact text is already fixed by the check just above, so repeating the literal would only create a second string to maintain. Comparing with the first dump says directly what matters, namely that the kind makes no difference to the output.

The round-trip test gets a longer name that mentions the kind as a second exception. The alternative is to leave the name alone and put the kind into a test of its own. But then the old name would keep stating something untrue, and the reader would find the exception somewhere else. The existing comparison of the full model stays, and the new lines sit directly below it, so the two expectations can be read together.

For results, I want both ways in which a kind enters a failure. One is ApiResult::failure with a second argument, checked before and after castFailure. The same test also confirms that leaving out that argument yields a failure without a kind, since that is the common call. Here I choose timedOut and not offline, so that the stored number is 1 and a value reset to 0 along the way would be noticed.

The other way is resultOf, which turns a thrown exception into a failure. A KindedError with the text "no answer" has to come back as a failure with that message and the kind timedOut. A std::runtime_error with the text "broken" has to come back with its message and no known kind. Both cases are needed: the first fails if the kind is dropped during the conversion, and the second fails if an ordinary exception is given a kind nobody chose. Both lambdas declare int as their return type, because a body that only throws would otherwise deduce void. I assert isFailure() first, because error() on a success would throw out of the test and hide the real cause.

I leave the text form of the error alone, since the kind is not part of its documented fields and this work is about where the kind goes. I also assert nothing about the code that a caught exception receives, because the contract of the conversion mentions only the text and the kind. The opening comment gains a sentence on the kind, as it summarises what the tests cover. No new include is necessary: the result header already brings in FailureKind, KindedError and the standard exception types.

@@ -2,7 +2,8 @@
  * Checks how API errors are read from JSON and written back, and how ApiResult carries either a
  * value or such an error. Reading is lenient about absent fields and unknown codes but strict
  * about JSON types. The ordered JSON type is used so that the written key order can be compared as
- * text.
+ * text. The kind of an error exists only inside the program: results must carry it along, and the
+ * JSON must not show it.
  */
 #include "core/utils/api_result.h"
 
@@ -10,12 +11,21 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The first value of both enums is 0, so only the enum type can tell their kinds apart.
+enum class LoadFailure { offline, timedOut };
+enum class SaveFailure { diskFull };
+
+}  // namespace
+
 TEST(ApiErrorModel, FromEmptyObjectUsesDefaults) {
     const auto model = ApiErrorModel::fromJson(json::object());
     EXPECT_EQ(model.code, AppErrorCode::unknown);
     EXPECT_EQ(model.message, QStringLiteral("Unknown error occurred"));
     EXPECT_FALSE(model.details.has_value());
     EXPECT_FALSE(model.retryable);
+    EXPECT_FALSE(model.kind.known());
 }
 
 // Matching is case-sensitive, so "not_found" falls back to unknown, as does a null code.
@@ -44,11 +54,23 @@
     const ApiErrorModel model(QStringLiteral("Could not load settings"));
     EXPECT_EQ(model.toJson().dump(),
               R"({"code":null,"message":"Could not load settings","details":null,"retryable":false})");
+
+    // A kind adds no key and changes no value.
+    ApiErrorModel kinded = model;
+    kinded.kind = LoadFailure::offline;
+    EXPECT_EQ(kinded.toJson().dump(), model.toJson().dump());
 }
 
-TEST(ApiErrorModel, RoundTripKeepsEveryFieldButAMissingCode) {
+TEST(ApiErrorModel, RoundTripKeepsEveryFieldButAMissingCodeAndTheKind) {
     const ApiErrorModel full(QStringLiteral("x"), AppErrorCode::serverError, json{{"a", 1}}, true);
     EXPECT_EQ(ApiErrorModel::fromJson(full.toJson()), full);
+
+    // The kind is lost on the way, which equality notices. The other fields come back.
+    ApiErrorModel kinded = full;
+    kinded.kind = LoadFailure::offline;
+    const auto reread = ApiErrorModel::fromJson(kinded.toJson());
+    EXPECT_EQ(reread, full);
+    EXPECT_NE(reread, kinded);
 
     const ApiErrorModel bare(QStringLiteral("y"));
     auto back = ApiErrorModel::fromJson(bare.toJson());
@@ -65,6 +87,15 @@
     EXPECT_THROW(ApiErrorModel::fromJson(json{{"message", 5}}), nlohmann::json::type_error);
     EXPECT_THROW(ApiErrorModel::fromJson(json{{"details", json::array()}}), nlohmann::json::type_error);
     EXPECT_THROW(ApiErrorModel::fromJson(json{{"retryable", "yes"}}), nlohmann::json::type_error);
+}
+
+TEST(ApiErrorModel, KindAnswersOnlyForItsOwnEnum) {
+    ApiErrorModel model(QStringLiteral("boom"));
+    model.kind = LoadFailure::offline;
+    EXPECT_TRUE(model.kind.is(LoadFailure::offline));
+    EXPECT_FALSE(model.kind.is(LoadFailure::timedOut));
+    EXPECT_FALSE(model.kind.is(SaveFailure::diskFull));
+    EXPECT_FALSE(model.kind.as<SaveFailure>().has_value());
 }
 
 TEST(ApiErrorModel, TextForms) {
@@ -90,3 +121,25 @@
     // kept.
     EXPECT_EQ(failed.castFailure<QString>().error().message, QStringLiteral("nope"));
 }
+
+TEST(ApiResult, FailureKeepsItsKindAcrossACast) {
+    const auto kinded = ApiResult<int>::failure(QStringLiteral("nope"), LoadFailure::timedOut);
+    EXPECT_TRUE(kinded.error().kind.is(LoadFailure::timedOut));
+    EXPECT_TRUE(kinded.castFailure<QString>().error().kind.is(LoadFailure::timedOut));
+
+    const auto plain = ApiResult<int>::failure(QStringLiteral("nope"));
+    EXPECT_FALSE(plain.error().kind.known());
+}
+
+TEST(ApiResult, ResultOfKeepsTheKindOfAThrownError) {
+    const auto kinded = resultOf<int>([]() -> int { throw KindedError(LoadFailure::timedOut, "no answer"); });
+    ASSERT_TRUE(kinded.isFailure());
+    EXPECT_EQ(kinded.error().message, QStringLiteral("no answer"));
+    EXPECT_TRUE(kinded.error().kind.is(LoadFailure::timedOut));
+
+    // An ordinary exception has a text but no kind to pass on.
+    const auto plain = resultOf<int>([]() -> int { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(plain.isFailure());
+    EXPECT_EQ(plain.error().message, QStringLiteral("broken"));
+    EXPECT_FALSE(plain.error().kind.known());
+}
